The Specials menu's behaviour on a recording that could only be opened for reading is barely tested. Only "Toggle Lanes locked" is tried on such a file. Extend the tests so that the header edit cases, the toggles clicked twice, Cancel in the lane count question, the lane mark flip followed by a refused header write, and "Delete file" also run on a recording opened read-only. They should pin down that the file keeps its contents, that a refused header change does not linger in memory, and that each refused write gives exactly one error report.

The only test here that opens a recording without write permission is `AReadOnlyFileKeepsItsLockAndSoDoesTheCheckMark`. It writes a heat, removes the write permission, opens the file, and clicks "Toggle Lanes locked". It then expects the lock to stay in the file, in memory and in the check mark, with one report containing "70, Permission denied". That is one command out of a menu whose commands mostly exist to rewrite the header.

The commands are separate handlers, so one of them behaving well says little about the others. The recording object offers `Store_Header_Change`, which puts the header document back when a write is refused, and its description says that every change written at once goes through it. A handler that set a field and then called the header write by itself would bypass that protection. The file on disk would look correct, because nothing can be written to it, while the header in memory would hold a change that the file never took.

The test therefore has to look at more than the file. On a read-only file, unchanged bytes are almost guaranteed whatever the command does. The interesting part is the header document in memory and the error report. I want both checked for every command that already has a row in the `HeaderEditTest` table.

The cheapest way to get there is a second `TEST_P` on `HeaderEditTest`. A GoogleTest instantiation applies to all the tests of its suite, so the existing rows run through the new body without a copied table or a second list that could drift away from the first. The rows already carry the queued answers and the command. The new body leaves the `check` member alone, because that describes the file after a successful change.

For the state in memory I considered reading the single properties, such as the heat ID or the lane count. Every row would then need a second lambda with the old value, and a change to a neighbouring field would go unnoticed. `Get_DOM_string` returns the serialised header document, so comparing its text before and after the command covers the whole header with one expectation. It also avoids `rotated()`, which is described as the flag read at the last open and might not show a change made only in the document.

Take "Set Local heat start" as an example. With the present test on a writable file, the command runs, `read_back` finds the new start, and the test is satisfied. On a read-only file no test looks at this command today. In the new test the serialised header is saved first, the command is refused, one report with "70, Permission denied" is expected, and the serialised header must equal the saved text. If the handler left the new start in memory, the file comparison would still pass but the header comparison would fail.

I also compare the number of dialogs with the number of answers in the row. A row without a question must show none, and a row with one question must show exactly that one. This rules out a command that asks again after the refusal, or that adds a message box to the error report.

The toggles need a case of their own because they depend on the previous state. `ToggleTwiceTest` clicks twice on a writable file and expects the flag to go over and come back. If the first click were refused but the flag stayed flipped in memory, the second click could flip it back, and a check made only at the end would see nothing wrong. With a flag that starts as true, the wrong sequence in memory would be true, false, true, while the right one is true, true, true. The new test therefore checks the header and the single report after each click, and reads the flag from the file at the end.

The lane mark flip is the exception among the toggles, because its command changes only the header in memory. On a read-only file it should thus succeed quietly: `Lanes_flipped()` is true and no report appears. If a header write follows and is refused, the document has to go back to what it was just before that write, and not to what the file holds. The description of `Store_Header_Change` says that changes kept in memory from before stay.

I pin that down by flipping the flag, saving the serialised header, and then running `itemLocalheatstart_Click`. After the refusal the header must equal the saved text and the flag must still be true, while a fresh recording object reads false from the file. A put-back that reloaded the header from the file would lose the flip and fail here. One that did not restore anything would keep the new local start and fail on the header text.

Cancel in the lane count question is worth a read-only case because such a file makes an unwanted write visible. On a writable file, a command that rewrote the unchanged header would probably leave the same bytes, so the existing comparison might not notice it. On a read-only file the same write would produce an error report. Expecting no report at all is therefore a sharper statement that Cancel writes nothing.

For "Delete file", the existing test opens the heat with write permission and takes the permission away afterwards. An operator is more likely to meet a file that was already read-only when it was opened. The command should refuse it with the same message and leave its bytes alone, so I add that variant beside the existing one. I do not assert whether the recording is still open after the refusal, because the command is described as closing it before it tries to delete, and the point here is the file.

All of these cases need the same preparation, so the fixture gets two small helpers. One removes the write permission, which the existing deletion test can use as well. The other writes a heat, makes it read-only and opens it. It also reads the first frame, because "Set Heat start" takes its time from the capture record of the frame in the buffer. Without that frame the command would stop for a different reason and never reach the refused write. The helper expects `Read_only()` to be true, so a machine where the permission has no effect gives a clear failure.

The lock test then opens its recording through the helper and keeps its own `ASSERT_TRUE` on `Read_only()`, together with its checks on the check mark, the memory, the file and the report. The helper empties only `window.calls`, and the check mark is held in `menu_checked`, so the expectation on it still means what it did. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,22 @@
         window.calls.clear();
         return path;
     }
+    // Takes the write permission of the file away, from its owner too.
+    void make_read_only(const std::string& path) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Like open_heat, but the write permission is taken away before the file is opened, so that
+    // the recording object opens it read-only.
+    std::string open_read_only_heat() {
+        const std::string path = write_heat("final A.qd2");
+        make_read_only(path);
+        model().Open_Recording(path);
+        EXPECT_TRUE(recording().Read_only());
+        // Without a frame in the buffer item_heat_start_Click would stop before its header write.
+        EXPECT_TRUE(recording().Read_Frame(1, 1));
+        window.calls.clear();
+        return path;
+    }
     // `check` on the file as a fresh recording object reads it.
     void read_back(const std::string& path, const std::function<void(cls_AVI_handler&)>& check) {
         // A new object has no header left in memory, so a change that was never written cannot
@@ -113,6 +129,24 @@
     read_back(path, edit.check);
     // The window's own labels are not refreshed.
     EXPECT_THAT(window.calls, IsEmpty());
+}
+
+TEST_P(HeaderEditTest, AReadOnlyFileRefusesTheChangeAndTheHeaderInMemoryGoesBack) {
+    const Header_Edit& edit = GetParam();
+    const std::string path = open_read_only_heat();
+    const std::string bytes = Read_File_Bytes(path);
+    const std::string header = recording().Get_DOM_string();
+    for (const auto& [prompt, answer] : edit.answers) dialogs.answer_input(prompt, answer);
+    (model().*edit.command)();
+    const std::vector<std::string> reports = take_error_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("70, Permission denied"));
+    EXPECT_EQ(Read_File_Bytes(path), bytes);
+    // The file could hardly change without its write permission. The whole header in memory is
+    // compared too, since a change left there would make the window disagree with the file.
+    EXPECT_EQ(recording().Get_DOM_string(), header);
+    // The command asked its own question, if it has one, and showed nothing besides the report.
+    EXPECT_EQ(dialogs.log().size(), edit.answers.size());
 }
 
 using M = Finish_Window_Model;
@@ -245,11 +279,8 @@
 }
 
 TEST_F(SpecialsMenuTest, AReadOnlyFileKeepsItsLockAndSoDoesTheCheckMark) {
-    const std::string path = write_heat("final A.qd2");
-    // The write permission is taken away before the file is opened, so that the recording object
-    // opens it read-only. The ASSERT below ends the test if the permission had no effect.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    model().Open_Recording(path);
+    const std::string path = open_read_only_heat();
+    // Ends the test if taking the write permission away had no effect.
     ASSERT_TRUE(recording().Read_only());
     model().item_Toggle_lanes_locked_Click();
     EXPECT_TRUE(window.menu_checked["item_Toggle_lanes_locked"]);
@@ -279,6 +310,25 @@
     (model().*toggle.command)();
     read_back(path, [&](cls_AVI_handler& r) { EXPECT_EQ(toggle.flag(r), !before); });
     (model().*toggle.command)();
+    read_back(path, [&](cls_AVI_handler& r) { EXPECT_EQ(toggle.flag(r), before); });
+}
+
+TEST_P(ToggleTwiceTest, OnAReadOnlyFileEachClickIsRefusedAndTheFlagStays) {
+    const Toggle& toggle = GetParam();
+    const std::string path = open_read_only_heat();
+    bool before = false;
+    read_back(path, [&](cls_AVI_handler& r) { before = toggle.flag(r); });
+    const std::string header = recording().Get_DOM_string();
+    // The header is compared after each click and not only at the end: a refused flip that stayed
+    // in memory would be undone by the second click and go unnoticed.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        (model().*toggle.command)();
+        const std::vector<std::string> reports = take_error_reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_THAT(reports[0], HasSubstr("70, Permission denied"));
+        EXPECT_EQ(recording().Get_DOM_string(), header);
+    }
     read_back(path, [&](cls_AVI_handler& r) { EXPECT_EQ(toggle.flag(r), before); });
 }
 
@@ -313,6 +363,24 @@
     read_back(path, [](cls_AVI_handler& r) { EXPECT_TRUE(r.Lanes_flipped()); });
 }
 
+TEST_F(SpecialsMenuTest, ARefusedHeaderWriteKeepsAnEarlierFlipInMemory) {
+    const std::string path = open_read_only_heat();
+    // The flip writes nothing, so a read-only file has nothing to refuse yet.
+    model().item_toggle_flip_lanemarks_Click();
+    EXPECT_TRUE(take_error_reports().empty());
+    EXPECT_TRUE(recording().Lanes_flipped());
+    const std::string header = recording().Get_DOM_string();
+    // The refused command takes back its own change only: the header returns to what it was just
+    // before the command, which includes the flip, and not to what the file holds.
+    model().itemLocalheatstart_Click();
+    const std::vector<std::string> reports = take_error_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("70, Permission denied"));
+    EXPECT_EQ(recording().Get_DOM_string(), header);
+    EXPECT_TRUE(recording().Lanes_flipped());
+    read_back(path, [](cls_AVI_handler& r) { EXPECT_FALSE(r.Lanes_flipped()); });
+}
+
 // ---- The lane count ----
 
 class LaneCountRefusalTest : public SpecialsMenuTest, public ::testing::WithParamInterface<std::string> {};
@@ -341,6 +409,17 @@
     dialogs.answer_input("Lane numbers", "");
     model().item_set_lanenums_Click();
     EXPECT_EQ(Read_File_Bytes(path), bytes);
+}
+
+TEST_F(SpecialsMenuTest, CancelInTheLaneCountQuestionTriesNoWriteOnAReadOnlyFile) {
+    const std::string path = open_read_only_heat();
+    const std::string bytes = Read_File_Bytes(path);
+    dialogs.answer_input("Lane numbers", "");
+    model().item_set_lanenums_Click();
+    // Any attempt to write the header, even with the old count, would be reported here.
+    EXPECT_TRUE(take_error_reports().empty());
+    EXPECT_EQ(Read_File_Bytes(path), bytes);
+    EXPECT_EQ(recording().Lane_count(), 6);
 }
 
 // ---- With no recording open ----
@@ -426,10 +505,22 @@
     // On POSIX systems the permissions of the folder decide whether a file can be removed, not
     // those of the file. A plain remove would succeed here, so the command has to look at the
     // file's own permissions in order to refuse.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    make_read_only(path);
     dialogs.answer_message("Could not delete file: " + path + ", the file is probably read-only!", platform::vbOK);
     model().item_Delete_File_Click();
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(SpecialsMenuTest, ARecordingOpenedReadOnlyIsNotDeletedEither) {
+    // Here the file lacked its write permission from the start, where the test above takes it
+    // away from a recording that was opened for writing.
+    const std::string path = open_read_only_heat();
+    const std::string bytes = Read_File_Bytes(path);
+    dialogs.answer_message("Could not delete file: " + path + ", the file is probably read-only!", platform::vbOK);
+    model().item_Delete_File_Click();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Read_File_Bytes(path), bytes);
+    EXPECT_EQ(dialogs.log().size(), 1u);
 }
 
 // ---- The settings file's rename ----
